The photo-adding test undoes only its first folder batch and never uses Redo, so a batch that comes back incomplete or splits into several changes would go unnoticed. Check that Redo restores that folder batch, and that the two later batches each go with a single Undo.

The test triggers Commande::Annuler once, right after the first folder batch, and checks that the blank screen is back. It then moves straight on to the date order without triggering Commande::Retablir. At the other end, the last check is that Ajoutes(3) holds the names of the batch that follows the selection, and the test stops there. So Redo is not covered, and neither is Undo with one batch on top of another.

These are two different situations. The first batch takes the place of the blank screen, so Redo has to remove that screen again as well as restore the photos. The last batch goes into a project that already holds photos, so its Undo must remove its own three screens and leave the earlier three alone. I extend this test rather than write a second one, because the files, the dates and the two stacked batches are already in place here. A separate test would have to answer the same choosers again.

After the first Undo, I trigger Redo and expect a.png, b 2.bmp, b 10.PNG with the selection at avant + 2. The program promises that Redo shows the last added photo again. I then undo once more, so the date-order part still starts from one screen with an empty CheminImage. Today, a Redo that brought back only a.png would pass, because nothing triggers it; with the new checks, the list comparison fails.

At the end, the first Undo must leave exactly b 10.PNG, b 2.bmp, a.png, and the second must leave the blank screen. If the last batch were recorded as three changes, one Undo would probably leave five screens, and the comparison with three names would fail. I also expect PeutAnnuler() to be false at that point, which catches a stray extra change beneath the two batches. This relies on the test window starting with an empty history, which its set-up ensures by calling OublieHistorique. I do not check the selection after these Undos, since the test has no stated expectation for it.

@@ -66,6 +66,15 @@
   ASSERT_EQ(Liste().NombreEcrans(), 1);
   EXPECT_EQ(Liste().Ecran(0).CheminImage, "");
 
+  // One Redo makes the whole batch again, its last photo selected, and one
+  // Undo takes it back again.
+  frame_->Action(Commande::Retablir)->trigger();
+  EXPECT_EQ(Ajoutes(avant), (QStringList{"a.png", "b 2.bmp", "b 10.PNG"}));
+  EXPECT_EQ(Liste().Selection(), avant + 2);
+  frame_->Action(Commande::Annuler)->trigger();
+  ASSERT_EQ(Liste().NombreEcrans(), 1);
+  EXPECT_EQ(Liste().Ecran(0).CheminImage, "");
+
   // Date order, chosen in the menu, is remembered; Ctrl+Shift+O is the
   // shortcut of no other command.
   frame_->Action(Commande::OrdreDate)->trigger();
@@ -94,6 +103,15 @@
   });
   frame_->Action(Commande::AjoutDossier)->trigger();
   EXPECT_EQ(Ajoutes(3), (QStringList{"b 10.PNG", "b 2.bmp", "a.png"}));
+
+  // One Undo takes back this batch alone, a second one the batch before it;
+  // the blank screen is back and nothing is left to undo.
+  frame_->Action(Commande::Annuler)->trigger();
+  EXPECT_EQ(Ajoutes(avant), (QStringList{"b 10.PNG", "b 2.bmp", "a.png"}));
+  frame_->Action(Commande::Annuler)->trigger();
+  ASSERT_EQ(Liste().NombreEcrans(), 1);
+  EXPECT_EQ(Liste().Ecran(0).CheminImage, "");
+  EXPECT_FALSE(frame_->Contexte().Controleur.PeutAnnuler());
 }
 
 }  // namespace
